During a complex search, the feedback dialog shows one fixed sentence from start to end. It says a file is being created even when hits are appended to an existing result. It gives no running hit count, and after a cancel it does not say that the run is still finishing. The box for a result that could not be written names no file, and it speaks of unchanged target files even when none existed. The texts should say what the run is doing, how far it is and which result is concerned. The final count box stays as it is.

The run sets its feedback text once, in `run_search`, right after `CANCEL(true)`: "KORVAN-Datei mit Suchergebnis wird erstellt!". In the walk the feedback only gets `UPDATEBAR`, and the companion pass begins without a new text from `run_search`. The user therefore sees a moving bar beside a sentence that carries no information about the search.

That sentence is also wrong in one common case. When the find table already exists and the user answers Yes to the append question, `replace` becomes false and the hits go into the existing set. The dialog still announces that a file is being created, which could make a user fear that the old result is being overwritten.

The text is set before that answer is known, and that is the cause. `SearchRunIo` documents the feedback as not yet shown when the caller passes it in, and `SHOW` comes only just before the walk. Setting the first text directly before `SHOW` therefore takes nothing away from the user, and by then `replace` is settled. A new or replaced result keeps today's sentence. Appending to LFUND_AV.DBF gives "Suchergebnis wird an LFUND_AV.DBF angefügt!".

The walk already has both numbers worth showing. `bar` counts the visited records and NZAEHLER counts the hits. The missing one is the total, so `walk_finds` takes `count`, which is the number the run also uses for the driving order's scope. If the table's deleted records are hidden during the walk, a count of all records could be slightly higher than the number visited. For a progress text I accept that.

I do not want to set the window text for every record. A search with loose criteria may accept almost everything, and then even an update per hit would be an update per record. A fixed step of 100 records is simple and predictable. A timer would adapt better to slow drives, but it would make the sequence of texts depend on the machine, and a test could no longer state it.

Take a source of 5000 records where 17 of the first 1200 are accepted. Today the dialog still shows the opening sentence at that point. With the new lines it shows "1200 von 5000 geprüft, 17 Treffer". A source of 80 records never reaches the step, so the opening text stays until the walk ends. That is fine, because such a walk should be short and the next text gives the hit count anyway.

The second gap is the cancel. At present the loop leaves through a plain `break`, so the caller cannot tell a cancel from the normal end. The companion pass deliberately runs after a cancel too, because the hits copied so far need their addresses and literature. The user has pressed the button and the dialog stays, with nothing to explain why.

I let `walk_finds` return true at a cancel and false otherwise. Calling `feedback->CANCEL()` again after the walk would be shorter, but it would miss a stop that came through `io.cancel`. It would also report a cancel pressed on the very last record, although the walk then ends at the end of the table and is complete. The return value describes what the walk actually did.

Suppose `io.cancel` answers true at 250 visited records with 9 hits so far. The last progress text is the one for 200 records. Then the dialog changes to "Abgebrochen (9 Treffer), Abschluss läuft". Without a cancel the same place shows "9 Treffer: Adressen und Literatur folgen". A failed `copy_hit` still breaks out and returns false. If the failure watch has seen that failure, the companion pass is skipped and so is its text.

"Treffer" has the same form for one and for many in these sentences, so one hit needs no separate wording. I also keep the texts roughly as long as the present sentence, since the dialog's text field was probably laid out for it. Whether the companion pass sets a text of its own through the feedback it receives still has to be checked. If it does, it would simply follow mine, and the cancel notice might then be visible only briefly.

The third weakness is `kNotWritten`. It appears when the tables could not be opened or closed properly and the failure watch has seen no error, so it may be the only explanation the user gets. It does not name the result, and its second sentence claims that the target files are unchanged. For a name that did not exist before there are no such files.

A constant cannot express that, so a small function builds the text from the path and from whether the find table was there before. For an existing result it ends with "Die vorhandenen Zieldateien sind unverändert.", for a new one with "Es wurde keine Zieldatei angelegt.". I keep the answer of `file_exists` in `existed` where the append question is decided, because that is the state before the run writes anything. Deriving it from `replace` would not work, since `replace` is true both for a new file and for an existing one that the user chose to overwrite.

The final box with the count is left alone. It reports `result.hits`, which callers also receive, and its wording may well be compared elsewhere. The number now comes from `hit_count`, the same helper the feedback texts use, so the last text in the dialog and the box read NZAEHLER in the same way. A hit is still counted before it is copied, exactly as today.

A test should pin the sequence of feedback texts: the opening one for a new and for an appended result, none from the walk before 100 visited records, one at 100, and the two forms before the companion pass. It should drive the cancel through `io.cancel`, which reaches the branch without a button. It should also confirm that the hits and the count box are the same with and without a feedback dialog. A run without one, as the bench and kvtool probably do it, takes none of the new text calls.

@@ -31,7 +31,42 @@
 constexpr unsigned kIconStop = 16, kIconExclamation = 48, kIconInformation = 64, kYesNoQuestion = 4 | 32;
 constexpr unsigned kIdYes = 6, kIdNo = 7;
 const char* const kCaption = "Komplexe Suche";
-const std::string kNotWritten = "Das Suchergebnis konnte nicht geschrieben werden.\r\nDie Zieldateien sind unverändert."_cp;
+// The walk renews the feedback's text each time it has visited this many more records.
+constexpr long kProgressRecords = 100;
+
+// The hits counted so far.
+long hit_count(Object& criteria) { return static_cast<long>(ivar_get(criteria, "NZAEHLER").num()); }
+
+// The box of a run that could not write its result where no error was shown:
+// the result it concerns and what became of its place. existed: the find
+// table was there before the run.
+std::string not_written_text(const std::string& result_find, bool existed) {
+    const std::string place = existed ? "Die vorhandenen Zieldateien sind unverändert."_cp
+                                      : "Es wurde keine Zieldatei angelegt."_cp;
+    return "Das Suchergebnis konnte nicht geschrieben werden:\r\n" + result_find + "\r\n" + place;
+}
+
+// The feedback's texts, in the order a run shows them; each about as long as
+// the first, so that it fits the dialog's line.
+
+// As the dialog appears: a file made new (or over the old one), or one added to.
+std::string starting_text(const std::string& result_find, bool replace) {
+    if (replace) return "KORVAN-Datei mit Suchergebnis wird erstellt!";
+    return "Suchergebnis wird an " + path_file(result_find) + " angefügt!"_cp;
+}
+
+// During the walk: the records visited of those in the scope, and the hits.
+std::string progress_text(long visited, long count, long hits) {
+    return std::to_string(visited) + " von " + std::to_string(count) + " geprüft, "_cp + std::to_string(hits) +
+           " Treffer";
+}
+
+// Before the companion pass; after a cancel it says that the run still finishes.
+std::string companion_text(long hits, bool cancelled) {
+    const std::string found = std::to_string(hits) + " Treffer";
+    if (cancelled) return "Abgebrochen (" + found + "), Abschluss läuft"_cp;
+    return found + ": Adressen und Literatur folgen";
+}
 
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : std::string(); }
 
@@ -272,9 +307,10 @@
 
 // The first walk over the source's finds in the driving order: each one inside
 // the window that the criteria accept is counted and copied. It stops at a
-// cancel or the first failure.
-void walk_finds(SourceTables& sources, TargetTables& out, Object& criteria, const DrivingOrder& order,
-                const SearchCorners& corners, bool birds, long nest_counter, const FailureWatch& watch,
+// cancel (then true) or the first failure. count: the records in the order's
+// scope, for the feedback's text.
+bool walk_finds(SourceTables& sources, TargetTables& out, Object& criteria, const DrivingOrder& order,
+                const SearchCorners& corners, bool birds, long nest_counter, long count, const FailureWatch& watch,
                 SearchRunIo& io) {
     DBSERVER& finds = *sources.finds;
     DLGFEEDBACK* feedback = io.feedback;
@@ -283,7 +319,7 @@
     const Usual easting(finds.FIELDPOS(Usual("GK_R"))), northing(finds.FIELDPOS(Usual("GK_H")));
     long bar = 0;
     while (!finds.EOF_() && !watch.failed()) {
-        if ((feedback && feedback->CANCEL()) || (io.cancel && io.cancel(bar))) break;
+        if ((feedback && feedback->CANCEL()) || (io.cancel && io.cancel(bar))) return true;
         const bool inside = !order.window || BEO_IN_RECHTECK(corners.lo_r, corners.lo_h, corners.ru_r, corners.ru_h,
                                                              finds.FIELDGET(easting).num(), finds.FIELDGET(northing).num());
         if (inside && predicate.test(finds)) {
@@ -292,9 +328,14 @@
             if (!copy_hit(sources, out, birds, nest_counter)) break;
         }
         ++bar;
-        if (feedback) feedback->UPDATEBAR(static_cast<double>(bar));
+        if (feedback) {
+            feedback->UPDATEBAR(static_cast<double>(bar));
+            // Not for every record: setting the text costs more than most records do.
+            if (bar % kProgressRecords == 0) feedback->UPDATETEXT(progress_text(bar, count, hit_count(criteria)));
+        }
         finds.SKIP(1);
     }
+    return false;
 }
 
 // The companion pass over the result's finds; the master list it opened.
@@ -325,10 +366,7 @@
         return io.box ? io.box(kCaption, text, style) : 0u;
     };
     DLGFEEDBACK* feedback = io.feedback;
-    if (feedback) {
-        feedback->CANCEL(true);
-        feedback->UPDATETEXT("KORVAN-Datei mit Suchergebnis wird erstellt!");
-    }
+    if (feedback) feedback->CANCEL(true);
 
     SourceTables sources;
     if (!sources.open(source, birds)) return result;
@@ -367,8 +405,9 @@
     // Asked whenever the find table exists: a bird set whose nest-card table
     // is missing is completed rather than replaced. Only No replaces it: the
     // question closed unanswered (the program ending under it) changes nothing.
+    const bool existed = file_exists(result_find);
     bool replace = true;
-    if (file_exists(result_find)) {
+    if (existed) {
         const unsigned answer = box(append_question_text(), kYesNoQuestion);
         if (answer != kIdYes && answer != kIdNo) {
             sources.close();
@@ -426,20 +465,28 @@
     work = work_names(target, staged, birds);
     const long nest_counter = open_result_tables(out, *work, data_dir, plan, staged, replace, birds, watch);
     if (watch.failed() || !out.used(birds)) {
-        if (!watch.failed()) box(kNotWritten, kIconStop);
+        if (!watch.failed()) box(not_written_text(result_find, existed), kIconStop);
         close_all();
         return result;
     }
 
-    if (feedback) feedback->SHOW();
-    walk_finds(sources, out, criteria, order, corners, birds, nest_counter, watch, io);
+    if (feedback) {
+        // Only now is it known whether the result is made new or added to.
+        feedback->UPDATETEXT(starting_text(result_find, replace));
+        feedback->SHOW();
+    }
+    const bool cancelled =
+        walk_finds(sources, out, criteria, order, corners, birds, nest_counter, count, watch, io);
     out.finds->COMMIT();
     if (birds) out.nest->COMMIT();
-    // The companion pass, also after a cancel.
-    if (!watch.failed()) master = run_companion_pass(sources, out, *work, watch, feedback);
+    // The companion pass, also after a cancel: the hits so far are kept.
+    if (!watch.failed()) {
+        if (feedback) feedback->UPDATETEXT(companion_text(hit_count(criteria), cancelled));
+        master = run_companion_pass(sources, out, *work, watch, feedback);
+    }
 
     if (!close_all() || watch.failed()) {
-        if (!watch.failed()) box(kNotWritten, kIconStop);
+        if (!watch.failed()) box(not_written_text(result_find, existed), kIconStop);
         return result;
     }
     placing = true;
@@ -449,7 +496,7 @@
     }
     if (const std::string left = staged.leftover_text(); !left.empty()) box(left, kIconExclamation);
 
-    result.hits = static_cast<long>(ivar_get(criteria, "NZAEHLER").num());
+    result.hits = hit_count(criteria);
     char count_text[32];
     std::snprintf(count_text, sizeof count_text, "%10ld", result.hits);
     box(std::string(count_text) + "  Datensätze gefunden!"_cp, kIconInformation);
